The two tests that compare TemplateProgram with the Mustache engine each spell out the comparison for themselves, and the helper under them returns an invented empty string when a source does not compile. The same source is also compiled again for each context and escape setting, and the floor on the shipped templates counts comparisons, so its number needs explaining. Please have the comparison stated once for both tests. The contexts, escape settings and minimum number of templates must stay as they are. A source that does not compile must still fail, but one report per source is enough.

Both comparison tests do the same job: they take a source, walk over some contexts, and demand that the text from TemplateProgram equals the text from the engine. Today each test writes that out for itself. The table test has a loop over two contexts, a loop over the two escape settings, a SCOPED_TRACE and an EXPECT_EQ. The test of the shipped templates has its own context loop, with its own SCOPED_TRACE and an EXPECT_EQ that differs only in the fixed true for escaping. Whoever changes how the two results are compared has to do so twice.

The cause lies one level down, in program_render. It handles one source, one context and one escape setting, and it returns a string, so the looping and comparing are left to the caller. Because it returns a value, it also cannot use the ASSERT macros of GoogleTest, which need a function returning void. That is why it calls ADD_FAILURE and then returns an empty string, with a comment explaining that this string could match an empty engine result.

I want one void function, expect_engine_text, that takes a source, a list of contexts and a list of escape settings, and does the whole comparison. Since it returns nothing, ASSERT_TRUE on the compiled program replaces the failure, the placeholder string and the comment defending it. The message "not compiled" stays. The assertion leaves only this function, so the loop in the calling test still goes on to its next source.

I could instead keep program_render and share only the EXPECT_EQ line. That would leave the loops in both tests and keep the placeholder string, which is the most awkward part. I could also fold engine_render into the new function, but I prefer to leave it alone. It is a clear unit, it builds a fresh engine on each call, and its comment about the custom escape not carrying over into another render depends on exactly that.

Compiling moves out of the inner loop. Take the table source that puts {{name}} between two non-ASCII characters. Under the present lines it goes through program_render four times, so TemplateProgram::compile runs four times on identical text. Under the new lines it is compiled once and rendered four times, and engine_render is still called four times. The four pairs of strings that get compared are the same pairs in the same order. Reusing the program is sound because render is a const member function that writes only to the string it is given.

That string needs some care, because render appends to its out argument and does not replace it. If out were declared outside the loops, the second comparison would see the first page followed by the second. I therefore declare it inside the innermost loop and say why in a short comment, since moving it outwards would look like a harmless tidy-up to a later reader.

The behaviour for a refused source changes in one visible way. Suppose someone puts "{{x" in the table, a tag that never ends. Today program_render reports "not compiled" four times, once for each pairing of context and escape setting, and the EXPECT_EQ after it may add a mismatch each time. With the new function the assertion fails once and nothing is compared for that source. The test still fails and the trace still names the source, so no check is lost; only the repeated reports go away. The engine's own validity check is not reached for such a source, which is acceptable because the test has already failed.

I keep SCOPED_TRACE in the tests and do not pass a label to the function. The table test labels a failure with the source itself, whereas the shipped templates are labelled with their path, and a trace set by the caller covers failures raised in a function it calls. A label parameter would put two strings side by side in the signature, where they are easy to swap, and the table test would have to pass the same string twice.

The escape settings have to be a parameter because the two tests differ there. The table test uses true and false, while the shipped templates are compared with true only. I keep that difference as it is, since this work is about stating the comparison once and not about widening it. The contexts are passed as pointers in a braced list, which is the form both tests already loop over, so the JSON values are not copied.

The floor in the shipped test becomes simpler as a consequence. At present rendered goes up once per context, so each folder entry adds two, and the comment has to explain that 6 means at least three entries. Once the context loop is gone from the test, the natural thing to count is the entry. With three entries the present lines reach 6 and pass, and the new lines reach 3 and pass against a floor of 3. With two entries they reach 4 against 6 and 2 against 3, so both fail. The part of the comment about an empty folder still holds and stays.

Reading a template is the other thing that clutters that loop: an ifstream, a stringstream, and source.str() called for both arguments in each round. A small read_file next to the test takes this over, so the loop body is left with the trace, the comparison and the count. It opens and reads the file in the same way as now, so an entry that cannot be read still yields empty text. The only new headers are initializer_list, for the parameters, and string, which the code already relies on and should include directly.

No new test is needed, because these lines are themselves the tests and the expected text still comes from the engine. What I have to preserve is the coverage: two contexts times two escape settings for each table source, and two contexts with escaping on for each shipped template. Both sets can be read directly from the arguments of the two calls, which makes a later loss of coverage easier to spot than it is in nested loops.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace pelk::web {
 namespace {
@@ -37,17 +39,21 @@
   return engine.render(engine_data(context));
 }
 
-std::string program_render(const std::string& source, const json::value& context, bool escape_html) {
-  auto program = TemplateProgram::compile(source);
-  if (!program) {
-    // A refused source has to fail here, since the empty string returned next could equal an
-    // engine result that is also empty.
-    ADD_FAILURE() << "not compiled";
-    return {};
+// Demands the engine's text from the compiled source for each context with each escape setting.
+// It returns nothing, so ASSERT_TRUE can end it: a source that compile turns down fails once, and
+// the loop of the calling test goes on to its next source.
+void expect_engine_text(const std::string& source, std::initializer_list<const json::value*> contexts,
+                        std::initializer_list<bool> escape_settings) {
+  const auto program = TemplateProgram::compile(source);
+  ASSERT_TRUE(program.has_value()) << "not compiled";
+  for (const json::value* context : contexts) {
+    for (bool escape_html : escape_settings) {
+      // render appends to its output, so every comparison starts from an empty string.
+      std::string out;
+      program->render(*context, escape_html, out);
+      EXPECT_EQ(out, engine_render(source, *context, escape_html));
+    }
   }
-  std::string out;
-  program->render(context, escape_html, out);
-  return out;
 }
 
 // Covers the JSON value kinds, with the largest unsigned 64-bit number, a negative, a fraction,
@@ -103,14 +109,17 @@
       "\xC3\xA9 {{name}} \xE2\x9C\x93\n",
   };
   for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
     // Makes four comparisons per source: two contexts, each with and without escaping.
-    for (const json::value* context : {&kRich, &kSparse}) {
-      for (bool escape : {true, false}) {
-        SCOPED_TRACE(source);
-        EXPECT_EQ(program_render(source, *context, escape), engine_render(source, *context, escape));
-      }
-    }
+    expect_engine_text(source, {&kRich, &kSparse}, {true, false});
   }
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // The shipped page templates with a package context and an empty one.
@@ -136,20 +145,14 @@
       "files": []
     }
   })json");
-  int rendered = 0;
+  int templates = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(PELK_DEFAULT_SOURCE_DIR) / "templates")) {
-    std::ifstream file(entry.path());
-    std::stringstream source;
-    source << file.rdbuf();
-    for (const json::value* context : {&package, &empty}) {
-      SCOPED_TRACE(entry.path().string());
-      EXPECT_EQ(program_render(source.str(), *context, true), engine_render(source.str(), *context, true));
-      ++rendered;
-    }
+    SCOPED_TRACE(entry.path().string());
+    expect_engine_text(read_file(entry.path()), {&package, &empty}, {true});
+    ++templates;
   }
-  // Each folder entry counts twice, once per context, so 6 means at least three entries. Without
-  // this floor an empty folder would pass with nothing compared.
-  EXPECT_GE(rendered, 6);
+  // Without this floor an empty folder would pass with nothing compared.
+  EXPECT_GE(templates, 3);
 }
 
 TEST(TemplateProgram, LeavesPartialsAndDelimiterChangesToTheEngine) {
